When the error file cannot take what is written to it, for example because its disk is full, a run ends without saying so. A normal exit ignores the failure when it closes the file. A run ended by a signal can lose its warning about the DNS lock file altogether. The user is left with a cut-short error file that looks whole. In both cases standard error should say that the error file is incomplete, and the lock file line should appear there when the error file refuses it. Exit statuses, and the output of runs whose error file works, must stay the same.

There are two ways out of the program here, and both treat the error file as if writing to it always succeeds. `my_exit` calls `fclose(errfile)` and discards the result. `sighandler` writes through `sigwrite`, which returns `void` and simply gives up when `write` returns zero or less. The handler then calls `close(efd)` and discards that result too. The error file holds the warnings that explain what a run left out, so losing part of it silently is worse than losing ordinary output.

In `my_exit` there are two signs of failure to look at. An earlier write may have failed, which stdio remembers in the stream's error flag, so `ferror` has to be asked before the stream is closed. The final flush or the close itself may also fail, and `fclose` reports that with a reason in `errno`. I check both, and I print the reason only when `fclose` supplied it, because by then the `errno` of an older write has probably been overwritten.

The message has to go to `stderr`, since the error file is the very thing that failed. I also set `errfile` back to `stderr` before closing the stream. At present `errfile` still points to the closed stream afterwards, and `sighandler` calls `fileno(errfile)`, so a signal arriving between `fclose` and the end of `exit` would use a dead `FILE`. With the pointer moved first, such a signal writes to standard error.

In the handler, the smallest useful step is to let `sigwrite` return whether the whole text went out. The signal line itself already has a second copy on descriptor 2 whenever `efd` is something else, so a failure there only needs to be remembered. The line about the DNS lock file has no such copy: it goes to `efd` alone. If that write fails and `efd` is not 2, I write the same line to descriptor 2. The line may already be partly in the error file, but a repeated piece is better than a missing warning.

Take SIGTERM with a command name of `tallix`, an error file on a full disk, and a lock file that cannot be deleted, so `unlocked` is negative. Today both writes to `efd` fail, and standard error shows only "Received termination signal: exiting". With the new code, standard error shows that line, then the class F warning about the lock file if that class is shown, and then "tallix: Error file is incomplete: it could not be written". For a normal exit on the same full disk, today's standard error says nothing about the file, whereas the new code prints that last line, followed by the system's reason if `fclose` failed.

I considered having the handler share the `my_exit` code, but `ferror`, `fclose` and `fprintf` are not safe in a signal handler that may have interrupted stdio. So the handler keeps to `sigjoin`, `write` and `close`, and the two paths share only the message text. I also considered changing the exit status on such a failure. Scripts probably rely on the present values, and the report may be perfectly good, so `my_exit` still passes on `status` and the handler still leaves with 2.

A few cases need care. `sigdiagline` returns 0 when the class is not shown; `sigwrite` then has nothing to write and returns true, so a hidden line is not mistaken for a failure. When `efd` is 2 there is nowhere else to report to, and the closing message is skipped. `commandname` may still be null if the exit comes very early, so `my_exit` falls back to "tallix", as the handler already does.

A test can open the error file on `/dev/full` in a child process, write a warning, call `my_exit(0)`, and check that the status is 0 and that standard error names the incomplete file. A second one can do the same with `sighandler(SIGTERM)` and expect status 2. Both should be repeated with an ordinary file, where the new message must not appear.

@@ -3,6 +3,7 @@
 // line late, the reading and counting in two threads side by side, the
 // progress lines, the exit path and the handler of the terminating signals.
 #include <atomic>
+#include <cerrno>
 #include <climits>
 #include <csignal>
 #include <cstdlib>
@@ -814,11 +815,31 @@
   my_exit(0);
 }
 
+// Said on standard error when messages did not reach the error file.
+static const char errfilelost[] = "Error file is incomplete: it could not be written";
+
+/* Close the error file. A write to it that failed, earlier or only now that
+** its last lines go out, is reported on standard error. */
+static void closeerrfile(void) {
+  if (errfile == nullptr || errfile == stderr)
+    return;
+  FILE *f = errfile;
+  errfile = stderr;  // a signal from here on must not use the closed file
+  bool lost = ferror(f) != 0;
+  int err = 0;  // the reason, known only when the closing fails
+  if (fclose(f) != 0) {
+    err = errno;
+    lost = true;
+  }
+  if (lost)
+    fprintf(stderr, "%s: %s%s%s\n", commandname != nullptr ? commandname : "tallix", errfilelost,
+            err != 0 ? ": " : "", err != 0 ? strerror(err) : "");
+}
+
 void my_exit(int status) {
   cacheabandon();
   dnsunlock();
-  if (errfile != nullptr && errfile != stderr)
-    fclose(errfile);
+  closeerrfile();
   exit(status);
 }
 
@@ -833,14 +854,16 @@
   return len;
 }
 
-static void sigwrite(int fd, const char *buf, size_t len) {
+// Write all of buf to fd; false when some of it could not be written.
+static bool sigwrite(int fd, const char *buf, size_t len) {
   while (len > 0) {
     ssize_t w = write(fd, buf, len);
     if (w <= 0)
-      return;
+      return false;
     buf += w;
     len -= (size_t)w;
   }
+  return true;
 }
 
 /* Termination, interrupt, hang-up and quit end the run with status 2. The
@@ -862,7 +885,7 @@
   size_t len = sigjoin(buf, sizeof(buf) - 1, commandname != nullptr ? commandname : "tallix",
                        ": Received ", word, " signal: exiting");
   buf[len++] = '\n';
-  sigwrite(efd, buf, len);
+  bool lost = !sigwrite(efd, buf, len);
   if (efd != 2) {
     len = sigjoin(buf, sizeof(buf) - 1, "Received ", word, " signal: exiting", nullptr);
     buf[len++] = '\n';
@@ -878,9 +901,22 @@
                   unlocked < 0 ? "Trouble deleting DNS lock file " : "Deleting DNS lock file ",
                   dnslockfile, nullptr, nullptr);
     msg[len] = '\0';
-    sigwrite(efd, buf, sigdiagline(buf, sizeof(buf), unlocked < 0, 'F', msg));
-  }
-  if (efd != 2)
-    close(efd);
+    len = sigdiagline(buf, sizeof(buf), unlocked < 0, 'F', msg);
+    if (!sigwrite(efd, buf, len)) {
+      lost = true;
+      if (efd != 2)
+        sigwrite(2, buf, len);  // the error file did not take it
+    }
+  }
+  if (efd != 2) {
+    if (close(efd) != 0)
+      lost = true;
+    if (lost) {
+      len = sigjoin(buf, sizeof(buf) - 1, commandname != nullptr ? commandname : "tallix", ": ",
+                    errfilelost, nullptr);
+      buf[len++] = '\n';
+      sigwrite(2, buf, len);
+    }
+  }
   _exit(2);
 }
